When a check on an injected datagram fails in these tests, the output says too little. A wrong DTLS state appears without its name, a wrong drop count is just two numbers, and "never connected" does not say how far the hub got. Finding the cause means adding prints and running the test again. Those failures should say in words what went wrong, and should give the hub's DTLS state, media readiness, unchecked drops and connection state history with simulated times. What the tests check must stay the same.

These tests send a datagram to the hub from a chosen address and then look at a few values: the DTLS state, the connection state, the count of unchecked drops, and whether a key frame still streams. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because most of them are bare EXPECT_EQ or EXPECT_TRUE lines with no message.

The DTLS checks show this best. They compare dtls::DTLSState values, a scoped enum for which its header declares a DTLSStateName function but no stream operator. gtest therefore has no name to print for the actual value. The expected side is at least spelled out in the expression text, but the actual side is the one the developer needs, and it arrives in a form that has to be looked up in the enum's declaration.

The boolean checks say even less. When EXPECT_TRUE(h.Connected()) fails, the output is only that the expression was false. Connected() in the harness combines our last connection state with the offerer's DTLS state, so false covers several situations: the hub has failed, it is still connecting, or only the other side is behind. The existing texts "never connected" and "nothing streamed" name the symptom but leave the same question open.

The values also explain each other. If UncheckedDrops() is 0 where 3 is wanted, the next question is whether the forged alert reached DTLS and failed it, or whether it never arrived. Answering that takes the DTLS state and the history of connection states together with the count. So I want a failing check to report the hub as a whole, not only the one value it compares.

I do this with a small helper, hubStatus, which returns a two-line description. The first line holds the simulated time since the harness started, the DTLS state by name, whether media is ready, and the number of unchecked drops. The second line lists the connection state changes in order, each with its time. The harness already records those changes with their times in its events, and EventsOf hands them back, so nothing new has to be collected.

For the DTLS name I use the library's own DTLSStateName, so the wording matches the rest of the program. For PeerConnectionState there is probably a similar function, but I have not confirmed its name, and I do not want this to rest on a guess. A short stateName therefore spells out new, connected and failed and prints any other state as a number. Connected and Failed are the two these checks compare against, so the words that matter are there.

One alternative is SCOPED_TRACE, which this kind of test often uses to name a case. It does not fit here, because it formats its message at the moment the trace is set up. A trace placed at the start of a test would describe a hub that has not negotiated yet. Text streamed into an assertion is evaluated only when that assertion fails, so hubStatus reads the hub at the right moment and costs nothing in a passing run.

Another alternative is to fold the repeated checks into one helper that compares DTLS state, connection state and drops in a single call. That would be shorter, but gtest would then report the helper's line rather than the line in the test, and the individual expectations would be harder to read in place. I prefer to leave each check where it stands and give it a sentence of its own.

Each sentence says what the mismatch means in that test. In the close_notify test, for instance, a DTLS state other than Connected after the first delivery means that the copy from another port changed our DTLS, while a state other than Closed after the second means that the viewer's own close_notify did not close it. For the drop counts above zero I word the text as the count that is wanted, because the actual number can be too high as well as too low.

Take a forged alert that wrongly reaches DTLS during the handshake, and suppose that the connection state turns Failed 40 ms into the run. Today the ASSERT_TRUE after negotiation prints that the RunUntil expression was false, followed by "never connected". With the status, and with the ten simulated seconds used up from a start at 0 ms, the message goes on with "the hub at 10000 ms: DTLS failed, media not ready, unchecked drops 0", and the next line contains "failed (40 ms)". That points straight at the alert having been accepted.

Now take the opposite case, in which no state change was ever recorded, perhaps because negotiation itself produced nothing. The present text is again just "never connected", the same as before. The new second line reads "connection states: no change yet". An empty list after the colon would look like a formatting mistake, which is why the helper handles that case explicitly.

The relayed test needs a little more care, since its forged datagram passes through the TURN server first. Its check on droppedForPermission already carries a good explanation, so I keep that wording and only put the hub's status after it. The two later checks there, on the drop count and on never having failed, get texts that mention the relay, so that the output cannot be confused with that of the direct case.

The helper has to be harmless. It calls only getters on the transport and reads the recorded events, so evaluating it after one failed EXPECT cannot disturb the checks that follow. It takes the harness by const reference, which works because the hub is held through a unique_ptr. The string, chrono and vector facilities it needs already arrive with the harness header, which the tests here rely on for similar things, so no further include is needed.

No expected value, condition or order of steps changes, so a run that passes today passes afterwards with the same output. I see no need for a test of the text itself, since a check on diagnostic wording would only make it harder to improve later. What deserves a look in review is that every comparison stands exactly as before and that each sentence fits the direction of its check. It is also worth breaking one expectation locally for a moment to read the result.

@@ -53,13 +53,41 @@
   };
 }
 
+// The states these tests compare against by name, the others by number.
+std::string stateName(PeerConnectionState state) {
+  if (state == PeerConnectionState::New) return "new";
+  if (state == PeerConnectionState::Connected) return "connected";
+  if (state == PeerConnectionState::Failed) return "failed";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Where the hub stands, for the message of a failed check: gtest cannot name
+// a dtls::DTLSState, and one wrong value does not tell what led to it. Times
+// are simulated, from the harness's start.
+std::string hubStatus(const HubHarness& h) {
+  const auto at = [&h](SteadyTime t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - h.start).count()) + " ms";
+  };
+  const pc::Transport& transport = h.hub->GetTransport();
+  std::string s = "the hub at " + at(h.now);
+  s += ": DTLS " + std::string(dtls::DTLSStateName(transport.DTLSState()));
+  s += transport.MediaReady() ? ", media ready" : ", media not ready";
+  s += ", unchecked drops " + std::to_string(transport.UncheckedDrops());
+  s += "\nconnection states:";
+  const auto changes = h.EventsOf<pc::ConnectionStateChanged>();
+  if (changes.empty()) s += " no change yet";
+  for (const auto& [t, change] : changes) s += " " + stateName(change.state) + " (" + at(t) + ")";
+  return s;
+}
+
 // A key frame goes out and arrives whole.
 void expectStreams(HubHarness& h, media::LocalSampleTrack& track) {
   const size_t before = h.offerer->observed().rtp.size();
   ASSERT_FALSE(track.WriteSample({Keyframe(), Nanoseconds(66'666'666)}));
   h.Tick();
-  EXPECT_GT(h.offerer->observed().rtp.size(), before) << "nothing streamed";
-  EXPECT_EQ(h.offerer->observed().unprotectFailures, 0u);
+  EXPECT_GT(h.offerer->observed().rtp.size(), before) << "nothing streamed; " << hubStatus(h);
+  EXPECT_EQ(h.offerer->observed().unprotectFailures, 0u)
+      << "the viewer could not unprotect what we sent; " << hubStatus(h);
 }
 
 bool everFailed(const HubHarness& h) {
@@ -85,15 +113,16 @@
   };
   if (c.when == When::Handshake) onFirstDTLS(h, forge);
   h.Negotiate();
-  ASSERT_TRUE(h.RunUntil([&] { return h.Connected(); }, 10s)) << "never connected";
+  ASSERT_TRUE(h.RunUntil([&] { return h.Connected(); }, 10s)) << "never connected; " << hubStatus(h);
   if (c.when == When::Connected) {
     forge();
     h.Flush();
   }
   h.RunFor(200ms);
-  EXPECT_TRUE(h.Connected());
-  EXPECT_FALSE(everFailed(h));
-  EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 3u);
+  EXPECT_TRUE(h.Connected()) << "the connection did not outlive the forged datagrams; " << hubStatus(h);
+  EXPECT_FALSE(everFailed(h)) << "the connection failed on the way; " << hubStatus(h);
+  EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 3u)
+      << "wanted one unchecked drop for each forged datagram; " << hubStatus(h);
   expectStreams(h, *track);
 }
 
@@ -121,9 +150,12 @@
     onFirstDTLS(h, [&] { h.SendToHub(h.offererAddress, kFatalAlert); });
     h.Negotiate();
     h.RunFor(1s);
-    EXPECT_EQ(h.hub->GetTransport().DTLSState(), dtls::DTLSState::Failed);
-    EXPECT_EQ(h.hub->State(), PeerConnectionState::Failed);
-    EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 0u);
+    EXPECT_EQ(h.hub->GetTransport().DTLSState(), dtls::DTLSState::Failed)
+        << "the viewer's own alert did not fail the handshake; " << hubStatus(h);
+    EXPECT_EQ(h.hub->State(), PeerConnectionState::Failed)
+        << "the connection did not follow DTLS into failure; " << hubStatus(h);
+    EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 0u)
+        << "something from the viewer's own address was dropped as unchecked; " << hubStatus(h);
   }
 }
 
@@ -149,14 +181,19 @@
 
   h.SendToHub(kViewerOtherPort, held[0]);
   h.Flush();
-  EXPECT_EQ(h.hub->GetTransport().DTLSState(), dtls::DTLSState::Connected);
-  EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 1u);
-  EXPECT_EQ(h.hub->State(), PeerConnectionState::Connected);
-  EXPECT_TRUE(h.hub->GetTransport().MediaReady());
+  EXPECT_EQ(h.hub->GetTransport().DTLSState(), dtls::DTLSState::Connected)
+      << "the close_notify from another port changed our DTLS; " << hubStatus(h);
+  EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 1u)
+      << "wanted one unchecked drop, the close_notify from another port; " << hubStatus(h);
+  EXPECT_EQ(h.hub->State(), PeerConnectionState::Connected)
+      << "the close_notify from another port changed the connection; " << hubStatus(h);
+  EXPECT_TRUE(h.hub->GetTransport().MediaReady())
+      << "the close_notify from another port stopped media; " << hubStatus(h);
 
   h.SendToHub(h.offererAddress, held[0]);
   h.Flush();
-  EXPECT_EQ(h.hub->GetTransport().DTLSState(), dtls::DTLSState::Closed);
+  EXPECT_EQ(h.hub->GetTransport().DTLSState(), dtls::DTLSState::Closed)
+      << "the viewer's own close_notify did not close our DTLS; " << hubStatus(h);
 }
 
 // Media too: the viewer's genuine picture-loss indication, delivered first
@@ -183,12 +220,15 @@
 
   h.SendToHub(kOtherHost, held[0]);
   h.Flush();
-  EXPECT_TRUE(h.EventsOf<pc::KeyframeRequest>().empty());
-  EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 1u);
+  EXPECT_TRUE(h.EventsOf<pc::KeyframeRequest>().empty())
+      << "a picture-loss indication from another host asked for a key frame; " << hubStatus(h);
+  EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 1u)
+      << "wanted one unchecked drop, the indication from another host; " << hubStatus(h);
 
   h.SendToHub(h.offererAddress, held[0]);
   h.Flush();
-  EXPECT_EQ(h.EventsOf<pc::KeyframeRequest>().size(), 1u);
+  EXPECT_EQ(h.EventsOf<pc::KeyframeRequest>().size(), 1u)
+      << "wanted one key frame request, from the viewer's own indication; " << hubStatus(h);
 }
 
 // Through the relay: the server passes on whatever comes from the viewer's
@@ -213,12 +253,14 @@
   };
   onFirstDTLS(h, forge);
   h.Negotiate();
-  ASSERT_TRUE(h.RunUntil([&] { return h.Connected(); }, 10s)) << "never connected through the relay";
+  ASSERT_TRUE(h.RunUntil([&] { return h.Connected(); }, 10s))
+      << "never connected through the relay; " << hubStatus(h);
   forge();
   h.Flush();
-  EXPECT_EQ(turn.droppedForPermission, 0) << "the forged datagrams never reached us";
-  EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 2u);
-  EXPECT_FALSE(everFailed(h));
+  EXPECT_EQ(turn.droppedForPermission, 0) << "the forged datagrams never reached us; " << hubStatus(h);
+  EXPECT_EQ(h.hub->GetTransport().UncheckedDrops(), 2u)
+      << "wanted one unchecked drop for each forged datagram through the relay; " << hubStatus(h);
+  EXPECT_FALSE(everFailed(h)) << "the relayed connection failed on the way; " << hubStatus(h);
   expectStreams(h, *track);
 }
 
